The code that builds the planning sheet's frame and handles its keys repeats itself. Close, Cancel and the primary button each spell out the same naming and placing steps. The gap of 16 is written twice as a bare number, and the key handler checks for a plain key press separately for Escape and for Return. A later change to one copy can easily miss the others. State each of these rules once, so that the constructor and the key handler are easier to read. The sheet must look and behave as it does now, including object names, tab order and the handling of modified keys.

The constructor of PlanningSheet puts three buttons into the frame: m_close in the header row, and m_cancel and m_primary in the footer row. Each one goes through the same steps: a KavoriButton factory makes it, setObjectName gives it a name, and addWidget appends it to its row. In the header, the accessible name and the focus policy stand between the naming and the placing, so the shared pattern is hard to see. Nothing is wrong with the result, but the pattern is written out three times, and a fourth button would have to copy it again.

The key handler has a similar repetition. It computes plain once, but then both conditions have to include it, next to a key comparison that already has two alternatives for Return and Enter. Each branch ends in its own return, and the call to QWidget::keyPressEvent sits at the bottom as the path for everything else. The function is really a choice between three outcomes for one key, and its present shape hides that. A further key could also be added without the plain test, and nothing in the structure would point that out.

The number 16 is a smaller case. The column uses it as the gap between header, body and footer, and m_body uses it as the gap between its own items. The header of the class documents the body's spacing as 16, and a sheet looks even because both values agree. I give the value one name, sectionSpacing, and use it for both layouts. The footer's gap of 10 and the column margins of 24 each occur once here and mean something else, so they stay as literals.

For the buttons I want a small function in an unnamed namespace, addButton, which takes the row, the finished button and the object name, and returns the button. Returning it lets the constructor assign the member in the same statement. I leave the choice of factory to the caller, because icon, secondary and primary take quite different arguments, and a function that covered all three would need more parameters than it saves. A private member function would also work, but it would need a declaration in the class, and none of these steps needs access to the sheet's private state.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The factory calls still run in the order close, cancel, primary, with this as the parent, so the focus chain is unchanged. The order inside each row is the same too: the header gets its stretch before the close button, and the footer gets its stretch, then Cancel, then the primary button. The only shift is that m_close enters the header row before its accessible name and focus policy are set. A layout reads neither of them, and the sheet is still under construction at that point, so this has no visible effect.

For the keys I move the modifier test into a function called plainKey. It returns the event's key when no modifier other than KeypadModifier is held, and Qt::Key_unknown otherwise. The handler then becomes a switch with one case for Escape, one shared by Return and Enter, and a default that passes the event to QWidget. Since a modified press can never match a named case, the plain rule holds for any key added later. An early return for modified presses would be the obvious alternative, but it would need a second call to QWidget::keyPressEvent, which replaces one repetition with another.

Take Enter on the keypad, where the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today the mask clears that bit, plain is true, the first condition fails on the key, and the second one matches. With plainKey the same mask gives Qt::Key_Enter, and the switch goes to the shared Return case. In both versions settle() runs first, and accept() runs only if m_primary is enabled after that.

Now take Return with Shift held. Today plain is false, both conditions fail, and the event reaches QWidget::keyPressEvent. With the new code plainKey gives Qt::Key_unknown, no case matches, and the default passes the same event object on. QWidget therefore still sees the real key and modifiers, because the substitute value is used only to select the case. A press that really reports Qt::Key_unknown also takes the default, which is where it ends up today.

The order inside the Return case has to stay exactly as it is. settle() may enable or disable the primary button, so the enabled test must follow it, and the press counts as handled even when the button stays disabled. The case ends in a break with nothing after the switch, so the handler touches no member once close() or accept() has returned. That matters because the owner's callback or a subclass's action may well lead to the sheet being destroyed.

I considered replacing the enabled test and accept() in the Return case with m_primary->click(). It would be shorter, but click() also emits pressed and released, and it would reach any other receiver of clicked. The button might also show its press effect on a key press. That is a change in behaviour, so I keep the direct call to accept().

Existing tests should pass unchanged, since nothing that a caller can reach gets a new name or signature. A useful test would find the buttons by the names sheetClose, sheetCancel and sheetPrimary. It would also send plain Escape, Return, keypad Enter and Shift with Return to a small subclass that counts its accept() calls. One more case should let settle() disable the primary button, and then check that Return is consumed without accept() running.

@@ -19,6 +19,29 @@
 
 namespace kavori {
 
+namespace {
+
+// The gap between the header, the body and the footer, and between the items of the body.
+constexpr int sectionSpacing = 16;
+
+// Appends a button of the frame to its row, under the object name it is looked up by.
+KavoriButton* addButton(QHBoxLayout* row, KavoriButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The key of a plain press, else Key_unknown. Enter on the keypad carries KeypadModifier, so
+// that bit is ignored; Return with Shift or Ctrl is not plain.
+int plainKey(const QKeyEvent* event)
+{
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    return plain ? event->key() : int(Qt::Key_unknown);
+}
+
+} // namespace
+
 PlanningSheet::PlanningSheet(const QString& title, const QString& primaryTitle, KavoriAccent accent, int width,
     std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
@@ -27,33 +50,29 @@
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    column->setSpacing(sectionSpacing);
 
     auto* header = new QHBoxLayout;
     header->addWidget(new TokenLabel(title, KavoriFont::titleLarge(), kavoriInk, this));
     header->addStretch(1);
-    m_close = KavoriButton::icon(QStringLiteral("xmark"), 30, 13, this);
-    m_close->setObjectName(QStringLiteral("sheetClose"));
+    m_close = addButton(
+        header, KavoriButton::icon(QStringLiteral("xmark"), 30, 13, this), QStringLiteral("sheetClose"));
     m_close->setAccessibleName(tr("Close"));
     // Keeps the close button out of the Tab order, and a click on it leaves the focus where it
     // was.
     m_close->setFocusPolicy(Qt::NoFocus);
-    header->addWidget(m_close);
     column->addLayout(header);
 
     m_body = new QVBoxLayout;
-    m_body->setSpacing(16);
+    m_body->setSpacing(sectionSpacing);
     column->addLayout(m_body);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
     footer->addStretch(1);
-    m_cancel = KavoriButton::secondary(tr("Cancel"), false, this);
-    m_cancel->setObjectName(QStringLiteral("sheetCancel"));
-    footer->addWidget(m_cancel);
-    m_primary = KavoriButton::primary(primaryTitle, accent, false, 0.0, this);
-    m_primary->setObjectName(QStringLiteral("sheetPrimary"));
-    footer->addWidget(m_primary);
+    m_cancel = addButton(footer, KavoriButton::secondary(tr("Cancel"), false, this), QStringLiteral("sheetCancel"));
+    m_primary = addButton(
+        footer, KavoriButton::primary(primaryTitle, accent, false, 0.0, this), QStringLiteral("sheetPrimary"));
     column->addLayout(footer);
 
     connect(m_close, &QAbstractButton::clicked, this, &PlanningSheet::close);
@@ -75,22 +94,22 @@
 
 void PlanningSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the keypad carries KeypadModifier, so that bit is ignored; Return with Shift or
-    // Ctrl is not plain and goes on to QWidget.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && event->key() == Qt::Key_Escape) {
+    switch (plainKey(event)) {
+    case Qt::Key_Escape:
         close();
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Must come before the enabled test, since bringing the sheet up to date can enable or
         // disable the button. Return is consumed even when the button stays disabled.
         settle();
         if (m_primary->isEnabled())
             accept();
-        return;
+        break;
+    default:
+        // Other keys, and any key with a modifier such as Shift or Ctrl.
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void PlanningSheet::paintEvent(QPaintEvent*)
